When SubGraph, Repeat or RepeatedContraction verification finds tensors whose shape or element type differ, the report does not say which tensor is wrong. It prints placeholders such as `tensor_index` or `[index]`, or one condition covering the whole list. With many inputs or repetitions, the reader has to search by hand.

Such a mismatch report should carry a cause that gives the list, the position and the tensor index of the offending tensor, and what it was compared with. For Repeat, it should also give the repetition. The existing message text and location must stay the same, as must what is accepted.

All three arms detect a mismatch correctly, but they lose the position at the moment they report it. `same_as_inner` knows both indices, yet its message quotes `&tensors.try_get(tensor_index)?.shape` as fixed text and then the two shapes. The Repeat loop knows `k`, `p` and `group[p]`, yet it quotes `&subgraph_input_outputs[index].shape`, where `index` is a literal word. RepeatedContraction checks the list with one `NPU_ENSURE`, and its comment admits that the message does not name the odd tensor.

This is awkward because the operator's tensors and the inner graph's tensors live in different maps. A shape printed in a report may fit several tensors on either side, so the reader cannot work back from it. For a Repeat the search is worse, since the same inner interface is compared once per repetition. The values needed to answer the question are at hand in the loops, so the report only has to carry them.

The obvious tool is `NPU_TRY_CONTEXT`, which wraps a failure in a new report. I decide against it because the wrapped report's `message()` would become the place, and the present text would move down to the cause. Code or tests that compare `message()` with the present text would then see a difference. The wording of these messages looks deliberate, so I want it to stay on top.

I therefore build the chain the other way round. `with_places` makes an `Error` from the place text and calls `context` on it with the failing report's own message and location. The result has the same `message()` and the same `location()` as the comparison produced, and its `cause()` is the place. `long_text` prints causes under "Caused by:", so the place reaches anyone who prints the full report.

Rebuilding a report from its message and location would drop a payload or an earlier cause if it had one. The reports I pass to `with_places` come only from `NPU_ENSURE`, `NPU_ENSURE_EQ` and `NPU_ENSURE_EQ_MSG`, and those macros construct a plain `Error` with neither. Lookup failures are different, because they come from `try_get` and I do not know what they carry. They keep leaving through `NPU_TRY` untouched, so nothing is lost there.

The macros return from the enclosing function, so the comparison has to sit in a function of its own before its report can be caught and extended. That gives `same_in_subgraph`, `same_in_repeat` and `same_in_contraction`, each holding the existing checks with their existing quoted texts. I do not merge the first two, although both compare shape and then element type. Their quoted expressions differ, and the subgraph one also has a message prefix, so merging them would change a text or need a handful of string parameters.

For a SubGraph, the outer and inner tensors share a position, so `same_as_inner` only needs the list name and `i` in addition to what it takes now. Suppose `inputs[1]` is tensor 8, `inner.inputs[1]` is tensor 3 and their shapes differ. Today the report says that the tensor shape of subgraph should be same and prints both shapes. Afterwards it says exactly that, with the cause "inputs[1] (tensor 8) differs from inner.inputs[1] (tensor 3)".

For a Repeat, the position `p` runs over the group's inputs first and then over its outputs, so it has to be converted back. Below `n_in` the outer position is `k * n_in + p` and the inner one is `p`. From `n_in` on, they are `k * n_out + (p - n_in)` and `p - n_in`. The inner tensor's index is `reference_indices[p]`, because that vector is built in the same order as the group and is still alive in the loop.

Take 2 inner inputs, tensors 0 and 1, with 3 repetitions and outer inputs 10 to 15, where tensor 13 has the wrong shape. The loop fails at `k` = 1 and `p` = 1. Today the report prints the two shapes and the word `index`. With the change, its cause reads "repetition 1: inputs[3] (tensor 13) differs from inner.inputs[1] (tensor 1)". If there is one inner output and the third output is wrong instead, the failure comes at `k` = 2 and `p` = 2, and the cause names `outputs[2]` and `inner.outputs[0]`. Repetitions are counted from 0, like the positions.

RepeatedContraction keeps its single check over the whole list, so what passes today still passes. Only after a failure does `odd_text` walk the list and call `same_shape_and_type` on one-element spans until one fails. It then converts the position using the order in which the arm fills `all`: the outer inputs, two inner inputs, the output and the inner output. With 3 outer inputs the list has 7 entries, so position 4 is `inner.inputs[1]` and position 5 is `output`.

Two details of that walk deserve care. It starts at position 0 although `all[0]` is the reference, because the whole-list check also compares the reference with itself. A quantization parameter that is NaN probably fails there, and the cause then says that `inputs[0]` differs from `inputs[0]`, which is odd but true. The walk also stops at the last entry without comparing it, so the position stays inside the list. Since the list as a whole has failed, the last entry must be the odd one if all the earlier ones match.

The cost on the success path is negligible. No place text is formatted unless a comparison has failed, because `pair_text` and `odd_text` are called only inside the failure branches. The order of the checks also stays the same, with lookups before comparisons and shape before element type, so an operator with several faults still reports the same one first.

A test should pin the message and the cause separately. For each of the three kinds, I would check that `message()` is the present text and that `cause_messages()` has exactly one entry with the expected place. For Repeat, the useful cases are an input and an output in a repetition other than 0, since a mistake in the `k * n_in` or `k * n_out` part of the position shows only there. For RepeatedContraction, one failure in each of the four parts of the list covers every branch of `odd_text`. A missing tensor should still give the lookup's own report.

@@ -1,6 +1,11 @@
 // The verifier arms of the kinds holding a graph: the operator's tensors
 // against the inner graph's interface, or, for the loop operator, against
-// the rules of its loop.
+// the rules of its loop. A mismatch found by a comparison made here has a cause naming the tensor.
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "npu/base/check.hpp"
@@ -16,17 +21,67 @@
 using tensor::TensorIndex;
 using tensor::TensorLike;
 
-// The two indices belong to different maps: `index` is looked up in the outer graph and
-// `inner_index` in the inner one, so equal numbers would not mean the same tensor.
-base::Result<void> same_as_inner(const tensor::TensorMap& outer, TensorIndex index, const Graph& inner,
-                                 TensorIndex inner_index) {
-  const TensorLike* a = NPU_TRY(outer.try_get(index));
-  const TensorLike* b = NPU_TRY(inner.tensors.try_get(inner_index));
+// "inputs[3] (tensor 17) differs from inner.inputs[1] (tensor 4)": the operator's tensor first, then
+// the inner graph's. The two indices belong to different maps, so equal numbers would not mean the
+// same tensor.
+std::string pair_text(std::string_view list, std::size_t position, TensorIndex index, std::size_t inner_position,
+                      TensorIndex inner_index) {
+  return fmt::format("{0}[{1}] (tensor {2}) differs from inner.{0}[{3}] (tensor {4})", list, position, index.value,
+                     inner_position, inner_index.value);
+}
+
+// `report` with `places` as its cause; the message and the location stay. For the reports of the
+// comparisons below, which have no cause or payload of their own.
+base::Unexpected with_places(const base::Error& report, std::string places) {
+  const base::Error cause(std::move(places), report.location());
+  return base::Unexpected(cause.context(report.message(), report.location()));
+}
+
+base::Result<void> same_in_subgraph(const TensorLike* a, const TensorLike* b) {
   NPU_ENSURE_EQ_MSG(a->shape, b->shape, "&tensors.try_get(tensor_index)?.shape",
                     "&inner.tensors.try_get(inner_tensor_index)?.shape", "tensor shape of subgraph should be same");
   NPU_ENSURE_EQ_MSG(a->element_type, b->element_type, "&tensors.try_get(tensor_index)?.element_type",
                     "&inner.tensors.try_get(inner_tensor_index)?.element_type",
                     "tensor type of subgraph should be same");
+  return {};
+}
+
+base::Result<void> same_in_repeat(const TensorLike* t, const TensorLike* reference) {
+  NPU_ENSURE_EQ(t->shape, reference->shape, "&tensor.shape", "&subgraph_input_outputs[index].shape");
+  NPU_ENSURE_EQ(t->element_type, reference->element_type, "&tensor.element_type",
+                "&subgraph_input_outputs[index].element_type");
+  return {};
+}
+
+base::Result<void> same_in_contraction(std::span<const TensorLike* const> all) {
+  NPU_ENSURE(tensor::same_shape_and_type(*all[0], all),
+             "inputs, inner.inputs, output and inner.outputs[0] have one (shape, element_type)");
+  return {};
+}
+
+// Names the first tensor of `all` that differs from all[0]; one must. The list holds the inputs, the
+// two inner inputs, the output and the inner output, in this order.
+std::string odd_text(const kinds::RepeatedContraction& v, std::span<const TensorLike* const> all) {
+  const Graph& inner = *v.inner;
+  const std::size_t n = v.inputs.size();
+  std::size_t p = 0;
+  while (p + 1 < all.size() && tensor::same_shape_and_type(*all[0], all.subspan(p, 1))) ++p;
+  if (p < n) return fmt::format("inputs[{}] (tensor {}) differs from inputs[0]", p, v.inputs[p].value);
+  if (p < n + 2) {
+    return fmt::format("inner.inputs[{}] (tensor {}) differs from inputs[0]", p - n, inner.inputs[p - n].value);
+  }
+  if (p == n + 2) return fmt::format("output (tensor {}) differs from inputs[0]", v.output.value);
+  return fmt::format("inner.outputs[0] (tensor {}) differs from inputs[0]", inner.outputs[0].value);
+}
+
+// `index` is looked up in the outer graph and `inner_index` in the inner one. Both stand at
+// `position` of the list named `list`.
+base::Result<void> same_as_inner(const tensor::TensorMap& outer, TensorIndex index, const Graph& inner,
+                                 TensorIndex inner_index, std::string_view list, std::size_t position) {
+  const TensorLike* a = NPU_TRY(outer.try_get(index));
+  const TensorLike* b = NPU_TRY(inner.tensors.try_get(inner_index));
+  const base::Result<void> same = same_in_subgraph(a, b);
+  if (!same.has_value()) return with_places(same.error(), pair_text(list, position, index, position, inner_index));
   return {};
 }
 
@@ -39,9 +94,11 @@
   // Both counts are compared before the loops, which use one i for the outer and the inner list.
   NPU_ENSURE_EQ(v.inputs.size(), inner.inputs.size(), "inputs.len()", "inner.inputs.len()");
   NPU_ENSURE_EQ(v.outputs.size(), inner.outputs.size(), "outputs.len()", "inner.outputs.len()");
-  for (std::size_t i = 0; i < v.inputs.size(); ++i) NPU_TRY(same_as_inner(cx.tensors, v.inputs[i], inner, inner.inputs[i]));
+  for (std::size_t i = 0; i < v.inputs.size(); ++i) {
+    NPU_TRY(same_as_inner(cx.tensors, v.inputs[i], inner, inner.inputs[i], "inputs", i));
+  }
   for (std::size_t i = 0; i < v.outputs.size(); ++i) {
-    NPU_TRY(same_as_inner(cx.tensors, v.outputs[i], inner, inner.outputs[i]));
+    NPU_TRY(same_as_inner(cx.tensors, v.outputs[i], inner, inner.outputs[i], "outputs", i));
   }
   return {};
 }
@@ -72,7 +129,8 @@
     NPU_BAIL("sparsity length({}) should be equal to repeat count({})", v.inner_sparsities.size(), v.repeat_count);
   }
   // The inner inputs come first and the outputs after them. Each group below is built in the same
-  // order, so one position p serves both lists.
+  // order, so one position p serves both lists, and reference_indices[p] names the inner tensor in
+  // a report.
   std::vector<TensorIndex> reference_indices = inner.inputs;
   reference_indices.insert(reference_indices.end(), inner.outputs.begin(), inner.outputs.end());
   std::vector<const TensorLike*> reference = NPU_TRY(tensor::try_tensor_refs(inner.tensors, reference_indices));
@@ -86,9 +144,13 @@
                  v.outputs.begin() + static_cast<std::ptrdiff_t>((k + 1) * n_out));
     for (std::size_t p = 0; p < group.size(); ++p) {
       const TensorLike* t = NPU_TRY(cx.tensors.try_get(group[p]));
-      NPU_ENSURE_EQ(t->shape, reference[p]->shape, "&tensor.shape", "&subgraph_input_outputs[index].shape");
-      NPU_ENSURE_EQ(t->element_type, reference[p]->element_type, "&tensor.element_type",
-                    "&subgraph_input_outputs[index].element_type");
+      const base::Result<void> same = same_in_repeat(t, reference[p]);
+      if (!same.has_value()) {
+        const TensorIndex paired = reference_indices[p];
+        const std::string pair = p < n_in ? pair_text("inputs", k * n_in + p, group[p], p, paired)
+                                          : pair_text("outputs", k * n_out + (p - n_in), group[p], p - n_in, paired);
+        return with_places(same.error(), fmt::format("repetition {}: {}", k, pair));
+      }
     }
   }
   return {};
@@ -108,9 +170,9 @@
   all.push_back(NPU_TRY(cx.tensors.try_get(v.output)));
   all.push_back(NPU_TRY(inner.tensors.try_get(inner.outputs[0])));
   // The list mixes tensors of both maps: 3 outer inputs give 3 + 2 + 1 + 1 = 7 entries. A single
-  // failure message covers them all, without naming the odd one.
-  NPU_ENSURE(tensor::same_shape_and_type(*all[0], all),
-             "inputs, inner.inputs, output and inner.outputs[0] have one (shape, element_type)");
+  // failure message covers them all, and its cause names the first that differs.
+  const base::Result<void> same = same_in_contraction(all);
+  if (!same.has_value()) return with_places(same.error(), odd_text(v, all));
   return {};
 }
 
